Pasting coordinates back from the copied spreadsheet table fails today: the user gets two error messages and no vertices. A pasted text that starts with that table's header should insert the X and Y of its rows, so that vertices can be carried between objects through the clipboard or a spreadsheet.

KrdSpreadsheetText begins its result with a CR and a header, and then gives each vertex a row with its number, X and Y. PasteKoordText starts at the first line and always takes fields 0 and 1 as X and Y, so it cannot read that table. The leading CR makes an empty first line, which brings up the two-numbers message. The header comes next, and its field "No" is not a number, so the number-format message appears and the paste ends. Dropping the header by hand does not help either, because the vertex number would then be taken as X.

I recognise the table by its exact header and move the start line and the field offset accordingly. Guessing from the number of fields would be unsafe: a line with three numbers is valid input today, with the third one ignored, and it has to keep that meaning. The header text becomes one constant that both the copy and the paste use, so the two cannot drift apart. The copied text itself stays the same.

Take a table whose first row is " 1", "100.00", "200.00", followed by a length and an angle. Under the present lines it gives two messages and a return value of 0. Under the new lines reading starts after the header, field 0 is skipped, and the point offered for insertion is (100, 200). A plain line "100 200" has no header above it, so it still starts at line 0 and field 0 and gives the same point as now.

The header is accepted on the first line or after a single empty first line, because a spreadsheet probably hands the cells back without the leading CR. Line numbers in the messages still count from the top of the pasted text. Coordinates return with the two decimals that the table shows. A test should paste the result of KrdSpreadsheetText into an empty object and compare the vertices, try the same text without its leading CR, and confirm that three numbers without a header still use the first two.

@@ -32,6 +32,9 @@
 // A table row is normally 58 characters wide, so the limit cuts only rows that very large numbers
 // have widened by more than 22.
 constexpr size_t LINE_LIMIT = 80;
+
+// The header of the spreadsheet table; pasting recognises the table by it.
+constexpr const char* SPREADSHEET_HEADER = "No\tX, m\tY, m\tLength, m\tAngle, °";
 
 KrdPrintHandler& PrintHandler()
 {
@@ -219,7 +222,7 @@
 {
     if (obj.Count() == 0)
         return {};
-    std::string text = "\rNo\tX, m\tY, m\tLength, m\tAngle, °";
+    std::string text = std::string("\r") + SPREADSHEET_HEADER;
     for (int i = 0; i < obj.Count(); ++i) {
         text += "\r" + Utf8Left(Format("%2d\t%11.2f\t%11.2f", i + 1, obj.GetX(i), obj.GetY(i)), LINE_LIMIT);
         if (!HasSide(obj, i))
@@ -254,20 +257,26 @@
 {
     TStringList lines;
     lines.SetText(text);
+    // The copied spreadsheet table starts with an empty line, which a spreadsheet may drop, and its
+    // header. In its rows the vertex number stands before X and Y.
+    const int headerLine = lines.Count() > 1 && lines[0].empty() ? 1 : 0;
+    const bool isTable = headerLine < lines.Count() && lines[headerLine] == SPREADSHEET_HEADER;
+    const int firstLine = isTable ? headerLine + 1 : 0;
+    const int xField = isTable ? 1 : 0;
     int inserted = 0;
-    for (int n = 0; n < lines.Count(); ++n) {
+    for (int n = firstLine; n < lines.Count(); ++n) {
         TStringList fields;
         fields.SetDelimitedText(lines[n], '\t');
         // A short line is reported and skipped, whereas a bad number below ends the paste. Points
-        // inserted before that stay, and the count returned covers them. Fields after the second
-        // are ignored.
-        if (fields.Count() < 2) {
+        // inserted before that stay, and the count returned covers them. Fields after Y are
+        // ignored.
+        if (fields.Count() < xField + 2) {
             ShowMessage(PasteMessage(n + 1, " В строке должно быть два числа!"));
             continue;
         }
         double value[2] = {0, 0};
         for (int f = 0; f < 2; ++f) {
-            std::string field = fields[f];
+            std::string field = fields[xField + f];
             // Accepts a decimal comma, so "12,5" is read as 12.5. Only the first comma is
             // replaced.
             if (size_t comma = field.find(','); comma != std::string::npos)
